The grass benchmarks measure how long both the big field and the big disc take to build, but only the field is ever drawn. A slow upload or slow frames with the disc's mesh would therefore go unnoticed. Please add a draw benchmark for the disc with the same resolution, scene and reported figures as the field's, with the camera above the disc's rim. The disc it draws should have the same dimensions as the one whose build is measured. The existing benchmarks should keep their names, sizes and viewpoint.

There are two kinds of grass here, GrassMesh for the flat field and GrassCircle for the disc, and both have a build benchmark. Drawing is covered for one of them only: BM_GrassFieldDraw1280x720 adds a Tillora::GrassMesh to the scene by name, sets its width and height to kFieldSide and refreshes its mesh. Nothing does the same for GrassCircle, so the disc's build time is known while its first frame and its steady frames are not.

That gap matters because the two meshes are laid out differently. The field is a grid of quads, while GrassCircle is made of rings and spokes, so its triangles probably get very thin near the centre, where 2000 spokes meet. A renderer, and especially a software one, can behave differently on such triangles even when the vertex count is similar. The field's frame time is therefore a poor stand-in for the disc's.

The cause is simply that the draw function is tied to one class. Apart from the component's type, its size fields and the camera position, nothing in its scene setup is specific to the field. Both classes are components with a public RefreshMesh, and both find the object's MeshFilter and MeshRenderer at creation. The same order of calls therefore suits both: filter first, then renderer, then grass, then sizes, then RefreshMesh.

I could copy the whole function and swap the type, but then the way the frames are timed and reported would exist twice, and the two could drift apart until their figures no longer compare. The file already has a pattern for this in MeasureBuild, a template over the grass type that both build benchmarks call. I follow it with MeasureDraw, which takes the grass type as a template argument and the camera position as a parameter. BM_GrassFieldDraw1280x720 becomes a single call to it, and BM_GrassDiscDraw1280x720 is the second.

The sizes need a common home as well. The field's two assignments already stand in both its build and its draw benchmark, and the disc's three would be repeated the same way. Two overloads of SetSize, one per class, hold them, and the build benchmarks call them too. Changing kDiscSpokes or the spacing then affects the built disc and the drawn disc together. The template cannot set the fields itself, because GrassMesh has width and height while GrassCircle has radius, spacing and precision, so overload resolution is the simplest way to pick the right ones.

The camera is the one part of the scene that should not be shared blindly. The field's eye is at (-500, 40, -500), which is above a corner of a square of side 1000. For a disc of radius 500 the same point lies about 707 units from the centre horizontally, so it is roughly 207 units outside the rim, and the foreground would be empty. For the disc I use (0, 40, -500), which is directly above the rim at the same height. The far side of the disc is then about 1000 units away, less than the roughly 1414 units to the field's opposite corner, so the view asks for no more depth than the field's does.

For the field, the values before and after are identical. Today it gets width 1000, height 1000 and an eye at (-500, 40, -500); afterwards SetSize and the argument to MeasureDraw give exactly those numbers. For the disc there is no draw result at all today. Afterwards a GrassCircle with radius 500, spacing 1 and precision 2000 is drawn, and its median_ms, first_frame_ms, vertices and draw_calls appear under the same counter names as the field's.

A second draw benchmark means a second BenchWindow in one process, with its own virtual display. That is nothing new for this code: Google Benchmark may call a function several times while it looks for an iteration count, so the window is already opened and closed repeatedly. If the display cannot start, the existing early return covers the disc too, since BenchWindow marks the state as skipped with the reason.

The object's variable is called field, which would be wrong half the time in shared code, so I rename it to holder, including where the vertex count is read back. The comment above the function also has to change, because it speaks of the big field and of one corner. The general part stays with MeasureDraw, and each benchmark states its own viewpoint. The registration of the disc repeats the field's unit, minimum time of 2.0 seconds and real-time clock, so the full run takes at least that much longer.

There is no assertion to add in a benchmark, but the output offers a good check. The vertices counter of BM_GrassDiscDraw1280x720 should equal that of BM_GrassDiscBuild, and the same should hold for the field's pair. I would also look at draw_calls for the disc, which should match the field's, since each scene has one grass object with one material. It still has to be checked that the disc's triangles face upwards, because faces turned away from the camera may be culled and would make the frames look cheaper than they are.

@@ -25,6 +25,19 @@
 constexpr float kDiscRadius = 500;
 constexpr int kDiscSpokes = 2000;
 
+// The size each kind of grass is measured at, set in one place so that the mesh a benchmark
+// draws is the same as the one whose build is measured.
+void SetSize(Tillora::GrassMesh& grass) {
+    grass.width = kFieldSide;
+    grass.height = kFieldSide;
+}
+
+void SetSize(Tillora::GrassCircle& grass) {
+    grass.radius = kDiscRadius;
+    grass.spacing = 1;
+    grass.precision = kDiscSpokes;
+}
+
 // Builds the grass's mesh over and over; reports the last mesh's size.
 template <class Grass> void MeasureBuild(benchmark::State& state, const Grass& grass) {
     size_t vertices = 0, indices = 0;
@@ -40,39 +53,35 @@
 
 void BM_GrassFieldBuild(benchmark::State& state) {
     Tillora::GrassMesh grass;
-    grass.width = kFieldSide;
-    grass.height = kFieldSide;
+    SetSize(grass);
     MeasureBuild(state, grass);
 }
 BENCHMARK(BM_GrassFieldBuild)->Unit(benchmark::kMillisecond);
 
 void BM_GrassDiscBuild(benchmark::State& state) {
     Tillora::GrassCircle grass;
-    grass.radius = kDiscRadius;
-    grass.spacing = 1;
-    grass.precision = kDiscSpokes;
+    SetSize(grass);
     MeasureBuild(state, grass);
 }
 BENCHMARK(BM_GrassDiscBuild)->Unit(benchmark::kMillisecond);
 
-// The big field drawn at 1280 x 720 into an off-screen target on a server of its own (Xvfb with
-// Mesa's software renderer), seen from above one corner. The first frame, with the upload, is
+// Draws the grass at 1280 x 720 into an off-screen target on a server of its own (Xvfb with
+// Mesa's software renderer), with the camera at `eye`. The first frame, with the upload, is
 // reported apart from the steady frames.
-void BM_GrassFieldDraw1280x720(benchmark::State& state) {
+template <class Grass> void MeasureDraw(benchmark::State& state, const platform::Vector3& eye) {
     BenchWindow window(state, 1280, 720, true);
     if (!window) return;
     {
         platform::GlRenderer renderer;
         platform::RenderTarget target(1280, 720);
         platform::World world;
-        platform::testing::AddCamera(world, {-kFieldSide / 2, 40, -kFieldSide / 2}, {0, 0, 0});
+        platform::testing::AddCamera(world, eye, {0, 0, 0});
         platform::testing::AddSun(world, {50, -30, 0});
-        platform::SceneObject& field = world.CreateObject("Grass");
-        field.AddComponent<platform::MeshFilter>();
-        field.AddComponent<platform::MeshRenderer>().SetSharedMaterial(platform::testing::StandardMaterial(platform::Color(0.3f, 0.6f, 0.2f, 1)));
-        Tillora::GrassMesh& grass = field.AddComponent<Tillora::GrassMesh>();
-        grass.width = kFieldSide;
-        grass.height = kFieldSide;
+        platform::SceneObject& holder = world.CreateObject("Grass");
+        holder.AddComponent<platform::MeshFilter>();
+        holder.AddComponent<platform::MeshRenderer>().SetSharedMaterial(platform::testing::StandardMaterial(platform::Color(0.3f, 0.6f, 0.2f, 1)));
+        Grass& grass = holder.AddComponent<Grass>();
+        SetSize(grass);
         grass.RefreshMesh();
 
         auto frame = [&] {
@@ -93,11 +102,22 @@
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
         state.counters["first_frame_ms"] = first_ms;
-        state.counters["vertices"] = static_cast<double>(field.GetComponent<platform::MeshFilter>()->sharedMesh()->vertexCount());
+        state.counters["vertices"] = static_cast<double>(holder.GetComponent<platform::MeshFilter>()->sharedMesh()->vertexCount());
         state.counters["draw_calls"] = renderer.drawCalls();
         state.SetLabel(window->driverDescription());
     }
 }
+
+// The big field, seen from above one corner.
+void BM_GrassFieldDraw1280x720(benchmark::State& state) {
+    MeasureDraw<Tillora::GrassMesh>(state, {-kFieldSide / 2, 40, -kFieldSide / 2});
+}
 BENCHMARK(BM_GrassFieldDraw1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The big disc, seen from above its rim: the field's corner would lie well outside it.
+void BM_GrassDiscDraw1280x720(benchmark::State& state) {
+    MeasureDraw<Tillora::GrassCircle>(state, {0, 40, -kDiscRadius});
+}
+BENCHMARK(BM_GrassDiscDraw1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
